Read and ReadObject in the SystemReadTest fixture each carry their own copy of the sentinel check that catches readers taking too few or too many bytes. Keep that check in one place, so the two cannot drift apart, without weakening what either verifies.

Read and ReadObject both append kSentinel to a copy of the writer, open it, parse one item, read an int back and expect it to equal kSentinel. The only real difference in that sequence is the call that parses: QXI_IOF_Item::ReadByClassName<T> in Read, and IOF_Virtual_Reader::ReadByClassName in ReadObject. The check is what makes a byte-count mistake visible. If somebody strengthens it in one function and forgets the other, scene objects and ordinary items are silently held to different standards.

I move the whole sequence into one fixture member that takes the parsing function as an argument. A smaller helper that only reads and compares the int would leave the append and the open duplicated, and the append and the comparison belong together. Making ReadObject call Read does not work either, because the two go through different readers and ReadObject has to narrow a DS_IOF_Item afterwards. Both parsing calls are static functions taking the archive, so they can be passed directly, and the deduced return type keeps each one's own unique_ptr type.

The copy of the writer now belongs to the shared member, so Read and ReadObject can take the writer by const reference. Callers passing a named writer or a temporary still compile, and their writer is still left as it was. In ReadObject the SCOPED_TRACE stays in force during the shared call, so a sentinel failure there still carries the caller's line. The one visible difference is that a sentinel failure from either function is now reported at the same source line. A null item is returned as null, as before, and ReadObject's dynamic_cast handles it as it does today.

Suppose a reader stops four bytes early and the item's last field is an int 0. Today the following ReadInt yields 0, which differs from kSentinel, and the expectation fails in whichever function was called. With the shared member the same 0 is read and the same expectation fails. For a block parsed exactly, both forms read back kSentinel and pass. No new test is needed, since every test that calls Read or ReadObject exercises the shared path.

@@ -44,32 +44,32 @@
     RegisterPlayerClasses();
     RegisterNodeParticleClasses();
   }
-  // Reads one item of class T and checks that the stream stands right after it.
-  template <class T>
-  std::unique_ptr<T> Read(ArchiveWriter w) {
+  // Parses one item with `read` and checks that the stream stands right after it.
+  template <class Reader>
+  auto ReadToSentinel(ArchiveWriter w, Reader read) {
     // w is a copy, so appending the sentinel leaves the caller's writer as it was.
     w.Int(kSentinel);
     auto& a = Open(w);
-    // The typed reader parses the item; the sentinel must then be the next int in the same stream.
-    auto item = QXI_IOF_Item::ReadByClassName<T>(a.archive());
+    // `read` parses the item; the sentinel must then be the next int in the same stream.
+    auto item = read(a.archive());
     int sentinel = 0;
     a.stream().ReadInt(sentinel);
     EXPECT_EQ(sentinel, kSentinel);
     return item;
   }
+  // Reads one item of class T and checks that the stream stands right after it.
+  template <class T>
+  std::unique_ptr<T> Read(const ArchiveWriter& w) {
+    return ReadToSentinel(w, QXI_IOF_Item::ReadByClassName<T>);
+  }
   // Reads one scene object by its tag, likewise.
   template <class T>
-  std::unique_ptr<T> ReadObject(ArchiveWriter w, int line = __builtin_LINE()) {
+  std::unique_ptr<T> ReadObject(const ArchiveWriter& w, int line = __builtin_LINE()) {
     // The caller's line, taken through the __builtin_LINE default argument, tags failures raised
     // inside this helper.
     SCOPED_TRACE(line);
-    w.Int(kSentinel);
-    auto& a = Open(w);
     // The untyped reader returns the base item, whatever class the block names.
-    std::unique_ptr<DS_IOF_Item> item = IOF_Virtual_Reader::ReadByClassName(a.archive());
-    int sentinel = 0;
-    a.stream().ReadInt(sentinel);
-    EXPECT_EQ(sentinel, kSentinel);
+    std::unique_ptr<DS_IOF_Item> item = ReadToSentinel(w, IOF_Virtual_Reader::ReadByClassName);
     // On a class mismatch typed is null: item keeps ownership and frees the object, and the empty
     // result fails the caller's ASSERT_TRUE. On a match, ownership passes to the typed pointer, so
     // the object is not freed twice.
